Numeric pre-release identifiers that do not fit in 64 bits are ordered as if they were zero, so two different timestamped builds such as 1.0.0-nightly.20240131123456000000 and 1.0.0-nightly.20240201080000000000 compare as equal. Please support numeric pre-release identifiers of any length in version ordering, so that a newer build ranks above an older one. Identifiers that fit in 64 bits must keep their present order.

compare_pre_release decides whether an identifier is numeric by calling std::from_chars and checking that the returned ptr reaches the end of the identifier. It never looks at ec. When a digit string is too large for uint64_t, from_chars still moves ptr past all the digits, reports the overflow only through ec, and leaves the output value untouched. The identifier therefore counts as numeric, but nx or ny is still the 0 it was initialised with.

Two examples show the effect. For "nightly.20240131123456000000" against "nightly.20240201080000000000", the first identifiers are equal, then both 20-digit numbers overflow, nx and ny are both 0, and the result is 0. For "rc.18446744073709551616" against "rc.5", nx is 0 and ny is 5, so the result is -1 although the left number is far larger. An updater that installs only when compare is greater than zero would ignore such a release. Long digit runs are plausible in practice, because a date and time with microseconds already takes 20 digits.

Checking ec and falling back to text comparison on overflow would not be enough: "18446744073709551616" would then sort before "5", because '1' is less than '5'. A wider integer type would only move the limit. The value is not needed as an integer at all, since two digit strings without leading zeros are ordered by length first and, at equal length, by their characters. I therefore want one helper that tells whether an identifier consists of digits, and another that orders two such identifiers directly on the text. With them the nightly pair gives -1, because the texts first differ at "01" against "02" in the month, and the rc pair gives 1, because 20 digits are more than one.

The present results for small numbers have to survive, including those for odd input. pre_release is a public string in SemVer, so a caller can fill it without parsing. Today "01" and "1" have the same value and compare as equal, so the new helper skips leading zeros before it looks at the length. "0" then becomes empty, which is shorter than any positive number. An empty identifier currently counts as numeric with the value 0, and it still does, because a digit check over no characters succeeds and the remaining text is empty as well. The rule that numeric identifiers sort before textual ones, and the text comparison for the others, are unaffected. The comment that explains numeric identifiers through from_chars has to change with the code.

A test should pin down both example pairs in both directions, and the boundary between 18446744073709551615, which still fits in 64 bits, and 18446744073709551616, which does not. It should also keep "2" before "11" and a 20-digit number before "alpha". Such a test would probably build its versions with parse_semver, so it has to confirm as well that the parser accepts digit runs of this length in the pre-release.

@@ -42,6 +42,23 @@
   return true;
 }
 
+bool is_numeric(std::string_view s) {
+  for (char c : s)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// Orders two digit strings by value without converting them, so their length has no limit. Once
+// the leading zeros are gone the longer one is larger, and at equal length the text order is the
+// order of the values.
+int compare_numeric(std::string_view x, std::string_view y) {
+  while (!x.empty() && x.front() == '0') x.remove_prefix(1);
+  while (!y.empty() && y.front() == '0') y.remove_prefix(1);
+  if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+  int c = x.compare(y);
+  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
 int compare_pre_release(std::string_view a, std::string_view b) {
   // A version without a pre-release ranks above one that has it: 1.0.0-rc comes before 1.0.0.
   if (a.empty() || b.empty()) return a.empty() == b.empty() ? 0 : (a.empty() ? 1 : -1);
@@ -50,13 +67,11 @@
     size_t ea = a.find('.', pa), eb = b.find('.', pb);
     std::string_view x = a.substr(pa, ea == std::string_view::npos ? std::string_view::npos : ea - pa);
     std::string_view y = b.substr(pb, eb == std::string_view::npos ? std::string_view::npos : eb - pb);
-    uint64_t nx = 0, ny = 0;
-    // An identifier is numeric only if from_chars used all of it. So "2" sorts before "11" by
+    // An identifier is numeric only if it has nothing but digits. So "2" sorts before "11" by
     // value, while "a2" sorts after "a11" as text.
-    bool dx = std::from_chars(x.data(), x.data() + x.size(), nx).ptr == x.data() + x.size();
-    bool dy = std::from_chars(y.data(), y.data() + y.size(), ny).ptr == y.data() + y.size();
+    bool dx = is_numeric(x), dy = is_numeric(y);
     int c = 0;
-    if (dx && dy) c = nx < ny ? -1 : (nx > ny ? 1 : 0);
+    if (dx && dy) c = compare_numeric(x, y);
     else if (dx != dy) c = dx ? -1 : 1;  // numeric identifiers sort first
     else c = x.compare(y) < 0 ? -1 : (x.compare(y) > 0 ? 1 : 0);
     if (c != 0) return c;
